The disc handler tests only exercise registering and unregistering as a whole. The registration steps are meant to stand alone, so that the options window can decide their order, yet a step that quietly did another step's work would pass today. Please cover each registering and unregistering step separately, including that other applications' settings survive it. Also cover registering again after the program has moved, and ask xdg-mime, where it is installed, whether it finds our handler when another default was set before. A failed comparison after registering twice should show which place differs.

The registration consists of separate steps: starting without asking, writing the handler entry, making it the default, and the three reverse steps. The interface promises that each step stands alone, so that the options window decides their order, and that a step that fails leaves the others as they are. The test of registering twice goes through registerHandler and unregisterHandler, which always run the whole set. It therefore says whether the sum is right, and nothing about the single steps.

A concrete fault shows the gap. Suppose removeHandler also took our id out of mimeapps.list. Under the present test, unregisterHandler runs, the entry is gone, mimeapps.list equals the text it had before, and the start list equals list. Every check passes, because removeDefault would have done the same work a moment later. An options window that calls removeHandler by itself would nevertheless change the user's default without being asked to.

The forward direction has the same weakness. If writeHandler also made the entry the default, the complete registration would end in the same state. To catch either fault, I need to run one step, look at the three places the registration writes to, and require that exactly one of them has changed. Those places are the handler entry, mimeapps.list and GNOME's list of types to start.

The present test already reads these three places, but it joins them with plus signs into one string called once. That is enough for equality, but it loses the boundaries: a mismatch prints one long text, and the reader has to find out which file it came from. I want a function places that returns the three texts as a std::array, and a small enum Place to index it. The comparison after registering twice can then use the array directly, and googletest prints its elements separately.

On top of that I put expectOnlyChange, which takes the place that should change and the texts from before. For each of the three places it expects either a difference or equality, and it names the place in the failure message. Both step tests need this rule, so it belongs in the fixture. I could write the nine comparisons out by hand in each test, but then a forgotten one would be easy to miss.

For the steps themselves I use a table of pairs: a Place and a function pointer that takes the registration object. Captureless lambdas convert to that pointer type, so writeHandler, which needs an argument, fits next to the steps without one. Pointers to member functions would be shorter for the reverse steps, but they would not fit writeHandler. One form for both tables reads better than two, and it needs no std::function.

The starting state matters as much as the step. An empty home would hide a step that overwrites what others have set, so both step tests begin with a mimeapps.list in which other.desktop is the default for video discs, and with x-content/audio-cdda in the start list. The text of that mimeapps.list is a local variable of the test of registering twice today. I move it to a constant, kOthers, so that the tests share one text. The loop there still runs over an empty home first and over this text second.

In the forward test I take the texts before calling openHandlerFolder, so making the folder must not alter any of the three places either. Then I run one step and expect only its place to change. Take makeDefault as the example: the line for video discs starts as other.desktop alone, and afterwards our id stands before other.desktop, while the entry stays an empty string and the start list stays as it was. The test does not fix the exact line, because the test of withDefault already deals with that format.

After each single step the forward test calls unregisterHandler and compares all three places with the starting texts. This pins down a half-finished registration: two of the three reverse steps then have nothing to undo, and the interface calls them harmless in that case. It also leaves the home clean for the next row of the table, so no row depends on what the previous one did.

The reverse test registers completely, runs one reverse step and expects only its own place to change. A change alone would be too weak, because a step that emptied mimeapps.list would count as one. I therefore also require that this place equals its text from before registering. With the faulty removeHandler from above, the Defaults text would differ from the registered one, and expectOnlyChange would fail with the name mimeapps.list. A full unregistration at the end has to bring back the original three texts.

The settings need some care. GLib's settings backend probably keeps its values in memory for the whole process, while startList reads them through a separate gsettings process. Deleting the folders between tests may therefore not reset what the backend remembers. Each new test that compares the start list calls setStartList first, as the present test does, so it starts from a known value in both views. In the test of registering twice I also check that x-content/audio-cdda is still listed while we are registered, since so far that test only looks for our own type at that moment.

A moved program is the other case that two identical registrations cannot show. Both calls use the same path today, so a writeHandler that left an existing entry alone would pass. With /opt/old/player first and /opt/new/player second, such an entry would still contain the old path, and the desktop would start a program that is no longer there. The new test expects the entry to contain the new path and not the old one, and the other two places to stay as they were. Both paths are free of characters that need escaping, so a plain search in the entry is reliable.

Comparing the text of mimeapps.list does not show that another reader understands it. xdg-mime is an independent reader, and the interesting situation is the one where other.desktop was the default before us. I ask it for the default of kType and look for kId in the answer, then check that kId is gone after unregistering. I search instead of comparing the whole output, because output also captures the error stream and a stray warning should not break the test. Where xdg-mime is not installed, the test is skipped with a message, since its absence says nothing about our code.

I stay away from GIO's application lookup in the new tests, because its cache probably does not follow files that change several times within one process. Reading the files, gsettings and xdg-mime avoids that, since the last two run as fresh processes. The only new header is array. The present checks on the removed entry, the restored mimeapps.list and the restored start list stay as they are, so this only adds to what the suite demands of the registration.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,9 @@
 
 constexpr const char* kType = XdgDiscHandlerRegistration::kContentType;
 constexpr const char* kId = XdgDiscHandlerRegistration::kDesktopId;
+// A mimeapps.list in which another application is the default for video discs.
+constexpr const char* kOthers = "[Added Associations]\nvideo/mpeg=player.desktop;\n\n"
+                                "[Default Applications]\nx-content/video-dvd=other.desktop;\n";
 
 // What `command` prints, on either stream.
 std::string output(const std::string& command) {
@@ -73,6 +77,30 @@
     }
     static fs::path entry() { return home->path() / "data/applications" / kId; }
     static fs::path mimeApps() { return home->path() / "config/mimeapps.list"; }
+    // The default handler of video discs as xdg-mime finds it.
+    static std::string defaultHandler() {
+        return output(std::string("xdg-mime query default ") + kType);
+    }
+
+    // The places registering writes to, and what each of them holds now.
+    enum Place { Entry, Defaults, StartList };
+    static constexpr const char* kPlaces[] = {"the handler entry", "mimeapps.list",
+                                              "GNOME's start list"};
+    static std::array<std::string, 3> places() {
+        return {readFile(entry()), readFile(mimeApps()), startList()};
+    }
+    static void expectOnlyChange(Place changed, const std::array<std::string, 3>& before) {
+        const auto after = places();
+        for (const Place place : {Entry, Defaults, StartList}) {
+            if (place == changed) {
+                EXPECT_NE(after[place], before[place]) << kPlaces[place] << " did not change";
+            } else {
+                EXPECT_EQ(after[place], before[place]) << kPlaces[place] << " changed as well";
+            }
+        }
+    }
+    // One step of the registration, run by itself.
+    using Step = void (*)(XdgDiscHandlerRegistration&);
 
     static inline std::optional<TempDir> home;
 };
@@ -107,9 +135,7 @@
 
 // In an empty home and in one where another application is the default.
 TEST_F(DiscHandlers, RegisteringTwiceWritesWhatOnceWritesAndUnregisteringLeavesWhatOthersSet) {
-    const std::string others = "[Added Associations]\nvideo/mpeg=player.desktop;\n\n"
-                               "[Default Applications]\nx-content/video-dvd=other.desktop;\n";
-    for (const std::string& before : {std::string(), others}) {
+    for (const std::string& before : {std::string(), std::string(kOthers)}) {
         if (!before.empty())
             writeFile(mimeApps(), before);
         setStartList("x-content/audio-cdda");
@@ -117,10 +143,11 @@
         registerHandler("/usr/bin/lumadisc");
         EXPECT_NE(startList().find(kType), std::string::npos)
             << "GNOME would not start the handler without asking";
-        const std::string once = readFile(entry()) + readFile(mimeApps()) + startList();
+        const auto once = places();
+        EXPECT_NE(once[StartList].find("x-content/audio-cdda"), std::string::npos)
+            << "another type was dropped from GNOME's start list";
         registerHandler("/usr/bin/lumadisc");
-        EXPECT_EQ(readFile(entry()) + readFile(mimeApps()) + startList(), once)
-            << "registering twice";
+        EXPECT_EQ(places(), once) << "registering twice";
         unregisterHandler();
         unregisterHandler(); // what is no longer there is harmless to remove
         EXPECT_FALSE(fs::exists(entry()));
@@ -128,6 +155,75 @@
         EXPECT_EQ(readFile(mimeApps()), before) << "another application's association changed";
         EXPECT_EQ(startList(), list);
     }
+}
+
+// The options window decides the order of the steps, so none may do the work of another.
+TEST_F(DiscHandlers, EachRegisteringStepWritesOnlyItsOwnPlace) {
+    const std::pair<Place, Step> steps[] = {
+        {StartList, [](XdgDiscHandlerRegistration& shell) { shell.startWithoutAsking(); }},
+        {Entry,
+         [](XdgDiscHandlerRegistration& shell) {
+             shell.writeHandler({"Play disc", "Play", "Tests", "/usr/bin/player",
+                                 "/usr/share/icons/player.svg"});
+         }},
+        {Defaults, [](XdgDiscHandlerRegistration& shell) { shell.makeDefault(); }},
+    };
+    for (const auto& [place, step] : steps) {
+        SCOPED_TRACE(kPlaces[place]);
+        writeFile(mimeApps(), kOthers);
+        setStartList("x-content/audio-cdda");
+        const auto before = places();
+        XdgDiscHandlerRegistration shell;
+        ASSERT_TRUE(shell.openHandlerFolder());
+        step(shell);
+        expectOnlyChange(place, before);
+        unregisterHandler();
+        EXPECT_EQ(places(), before) << "unregistering after this step alone";
+    }
+}
+
+TEST_F(DiscHandlers, EachUnregisteringStepRestoresOnlyItsOwnPlace) {
+    const std::pair<Place, Step> steps[] = {
+        {Entry, [](XdgDiscHandlerRegistration& shell) { shell.removeHandler(); }},
+        {StartList, [](XdgDiscHandlerRegistration& shell) { shell.stopStartingWithoutAsking(); }},
+        {Defaults, [](XdgDiscHandlerRegistration& shell) { shell.removeDefault(); }},
+    };
+    for (const auto& [place, step] : steps) {
+        SCOPED_TRACE(kPlaces[place]);
+        writeFile(mimeApps(), kOthers);
+        setStartList("x-content/audio-cdda");
+        const auto before = places();
+        registerHandler("/usr/bin/player");
+        const auto registered = places();
+        XdgDiscHandlerRegistration shell;
+        step(shell);
+        expectOnlyChange(place, registered);
+        EXPECT_EQ(places()[place], before[place]) << "not what it was before registering";
+        unregisterHandler();
+        EXPECT_EQ(places(), before) << "unregistering the rest";
+    }
+}
+
+TEST_F(DiscHandlers, RegisteringAMovedProgramReplacesItsOldPath) {
+    setStartList("x-content/audio-cdda");
+    registerHandler("/opt/old/player");
+    const auto old = places();
+    registerHandler("/opt/new/player");
+    expectOnlyChange(Entry, old);
+    EXPECT_EQ(readFile(entry()).find("/opt/old/player"), std::string::npos);
+    EXPECT_NE(readFile(entry()).find("/opt/new/player"), std::string::npos);
+}
+
+TEST_F(DiscHandlers, XdgMimeFindsTheHandlerWhereAnotherWasTheDefault) {
+    g_autofree gchar* tool = g_find_program_in_path("xdg-mime");
+    if (!tool)
+        GTEST_SKIP() << "xdg-mime is not installed";
+    writeFile(mimeApps(), kOthers);
+    registerHandler("/usr/bin/player");
+    const std::string found = defaultHandler();
+    EXPECT_NE(found.find(kId), std::string::npos) << "xdg-mime answers: " << found;
+    unregisterHandler();
+    EXPECT_EQ(defaultHandler().find(kId), std::string::npos) << "still the default";
 }
 
 TEST_F(DiscHandlers, AnApplicationsFolderThatCannotBeMadeIsRefused) {
